storeFirstPagePng is meant to write a picture of the first page in that page's proportions, but nothing in it says which page to render. If the view is on a later page, the picture can show that page instead. The proportions can also be wrong: they come from the body text cursor, which may be past the first page when the document opens with a long table. Whenever the document has a text view, the picture should show the first page at the first page's proportions. Afterwards the view's cursor should return to its earlier text position; a selection need not survive.

storeFirstPagePng takes a cursor from the body text, reads its PageStyleName, looks that style up in PageStyles and derives heightPixels from the style's width and height. It then calls storeToURL with writer_png_Export and a FilterData that holds PixelWidth and PixelHeight. Nowhere does it state which page is to be drawn. The function relies on the export choosing page one by itself, and on the body cursor standing on page one.

The first assumption is the weaker one. As far as I know, the office's graphic export for text documents renders the page that the view cursor is on, not a fixed page one. A freshly loaded document usually has its view at the start, so the picture normally comes out right. A document that restores a saved position, or one whose view has been moved, probably gives another page. I should confirm this against a real office, but the present code does nothing to prevent it.

The second assumption concerns the size. In Writer, a cursor made by createTextCursor on the body text does not enter a leading table; it skips to the first paragraph after it. If the table fills the first page and the paragraph after it uses another page style, the proportions come from the wrong style. Suppose the first page is 21000 wide and 29700 high, the paragraph after the table sits on a page of 29700 by 21000, and widthPixels is 800. The present lines compute 800 * 21000 / 29700, which is 565, for a page that needs 800 * 29700 / 21000, which is 1131.

The two faults also combine badly. Take a document with an ordinary opening paragraph on the same portrait page, and a view that stands on a landscape third page. The body cursor gives the right height of 1131, but if the filter follows the view, the landscape page is squeezed into an 800 by 1131 image. Correcting only the measurement would leave that case broken, so the rendered page and the measured page need to come from one place.

The view cursor can serve as that place. The model's current controller supplies it through XTextViewCursorSupplier, and XPageCursor offers jumpToFirstPage. Once the cursor has jumped, its PageStyleName belongs to the first page, even inside a table, and the export has the same page to draw. In both examples the height becomes 1131 and the page drawn is the first. I considered enumerating the body's content and reading the style from a table's first cell. That would mend only the proportions, needs special handling for tables, and leaves the page choice to chance.

Moving the view cursor is a side effect, and the header promises that the document stays as it is. I therefore want a small scoped class, FirstPageView, that remembers the cursor's start, jumps to the first page and goes back in its destructor. It has to live until storeToURL has finished, because the position matters during the export and not just while the style is read. Scoping it to the function also restores the position when the style lookup or the store throws. It remembers only the start, so a text selection collapses to that point; this seems acceptable for a call that writes a preview.

Some edge cases need care. When the current selection is not text, for instance a selected frame, the view cursor's getStart throws a RuntimeException. That should not make the picture fail, so the constructor catches it and simply has no position to return to. A view that is really unusable still fails at jumpToFirstPage, and that exception reaches the caller. In the destructor a failed gotoRange is swallowed, because throwing there during unwinding would end the program and would hide the outcome of the store.

A model without a controller, or with one that supplies no text view cursor, has no view to move. For it I keep the body cursor as the source of the style, so such a model gets the same size as it does now. A model that is not a text document still fails at the UNO_QUERY_THROW for XTextDocument in that branch. The signature does not change, so OfficeDocumentEngine, which passes a model, a path and a width, needs no adjustment.

A test should build a document whose first page is portrait and filled by a table, followed by a paragraph on a landscape page, and expect an image of 800 by 1131 for a width of 800. A second test should place the view cursor on a later page with clearly different content, store the picture, and check both that it matches the first page and that the cursor is back on the later page. The second test matters most, because it also settles my assumption about which page the filter renders.

@@ -11,18 +11,68 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextViewCursor.hpp>
+#include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 
 #include <QFileInfo>
 
 using namespace css;
 using css::uno::Any;
 using css::uno::Reference;
+using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
 namespace vorvel::office {
+
+namespace {
+
+// Keeps the document's view on its first page for as long as it lives, then puts the view cursor
+// back where it was. Does nothing for a model without a text view.
+class FirstPageView
+{
+public:
+    explicit FirstPageView(const Reference<frame::XModel>& model)
+    {
+        const Reference<text::XTextViewCursorSupplier> supplier(model->getCurrentController(), UNO_QUERY);
+        if (!supplier.is())
+            return;
+        m_cursor = supplier->getViewCursor();
+        try {
+            m_previous = m_cursor->getStart();
+        } catch (const uno::RuntimeException&) {
+            // Something other than text is selected, so there is no text position to return to.
+        }
+        Reference<text::XPageCursor>(m_cursor, UNO_QUERY_THROW)->jumpToFirstPage();
+    }
+
+    ~FirstPageView()
+    {
+        if (!m_previous.is())
+            return;
+        try {
+            m_cursor->gotoRange(m_previous, false);
+        } catch (const uno::Exception&) {
+            // The outcome of the store matters more than where the cursor ends up.
+        }
+    }
+
+    FirstPageView(const FirstPageView&) = delete;
+    FirstPageView& operator=(const FirstPageView&) = delete;
+
+    // The view cursor, on the first page; empty without a text view.
+    const Reference<text::XTextCursor>& cursor() const { return m_cursor; }
+
+private:
+    Reference<text::XTextCursor> m_cursor;
+    Reference<text::XTextRange> m_previous;
+};
+
+}  // namespace
 
 void storeCopy(const Reference<frame::XModel>& model, const QString& path)
 {
@@ -49,10 +99,14 @@
 
 void storeFirstPagePng(const Reference<frame::XModel>& model, const QString& pngPath, int widthPixels)
 {
-    const Reference<text::XText> body = Reference<text::XTextDocument>(model, UNO_QUERY_THROW)->getText();
+    const FirstPageView firstPage(model);
+    // The page style at this cursor is the one whose size sets the image's proportions. The body's
+    // own cursor skips a table at the start, so it serves only where there is no view.
+    Reference<text::XTextCursor> cursor = firstPage.cursor();
+    if (!cursor.is())
+        cursor = Reference<text::XTextDocument>(model, UNO_QUERY_THROW)->getText()->createTextCursor();
     rtl::OUString styleName;
-    // The page style at the body's cursor is the one whose size sets the image's proportions.
-    Reference<beans::XPropertySet>(body->createTextCursor(), UNO_QUERY_THROW)->getPropertyValue(ascii("PageStyleName")) >>= styleName;
+    Reference<beans::XPropertySet>(cursor, UNO_QUERY_THROW)->getPropertyValue(ascii("PageStyleName")) >>= styleName;
     const Reference<container::XNameAccess> pageStyles(
         Reference<style::XStyleFamiliesSupplier>(model, UNO_QUERY_THROW)->getStyleFamilies()->getByName(ascii("PageStyles")),
         UNO_QUERY_THROW);
@@ -68,7 +122,8 @@
     const sal_Int32 heightPixels = pageWidth > 0 ? sal_Int32(qint64(widthPixels) * pageHeight / pageWidth) : widthPixels;
 
     const Reference<frame::XStorable> storable(model, UNO_QUERY_THROW);
-    // PixelWidth and PixelHeight in FilterData set the size of the rendered page image.
+    // PixelWidth and PixelHeight in FilterData set the size of the rendered page image. The page
+    // itself is the one the view is on, which firstPage holds until the store is done.
     storable->storeToURL(fileUrl(QFileInfo(pngPath).absoluteFilePath()),
                          properties({
                              property("FilterName", Any(ascii("writer_png_Export"))),
